A suite opened under the agent's own bundle identifier, `org.halvorin.agent`, should be the agent's defaults domain, as it is on a Mac. Today it is a separate in-memory domain: what another program writes there never reaches the agent or the defaults file, what the agent stored does not read back through it, and removing the domain by that name leaves the agent's values alone. Reads, writes and removal under that name should act on the agent's store, with typed values kept as the boolean they read as. A write the file cannot take should change nothing.

The store keeps two kinds of domain. The agent's own values are a map of booleans that can be backed by a file, and suites are entries of `domains`, keyed by name and held in memory. `kAgentBundleIdentifier` is documented as the name of the agent's own defaults domain, yet nothing that handles a suite compares a name with it. A suite opened as `org.halvorin.agent` is therefore treated like one for any unrelated program.

The cause is in how each operation decides where to go. `defaultsBool` and `setDefaultsBool` only ask whether the object has a suite at all, and if it has one they index `domains` with its name. `suiteDomain` does the same for the typed setters after rejecting the standard defaults. `removePersistentDomainForName` erases from `domains` unconditionally. All of these take the presence of a name to mean a domain that is not the agent's.

A concrete case shows the effect. Another program opens the suite `org.halvorin.agent` and calls `setIntegerForKey` with 5 under `enabled`. Today the integer 5 lands in `domains["org.halvorin.agent"]["enabled"]`. Reading `enabled` through that suite gives true, but if the agent has not stored the key itself, the standard defaults still answer false. With the change, `values["enabled"]` becomes true, both handles read true, and an attached file is rewritten.

I considered resolving the name when the object is created, by returning the standard handle from `newUserDefaultsWithSuiteName`. That would be wrong for two reasons. The caller owns the object it gets and releases it, whereas the standard defaults are one shared immortal object. The object would also lose the fact that the write comes from another program, and the typed setters would abort on it, because `suiteDomain` rejects an object without a suite. So the object keeps its suite name, and the routing is decided where a domain is read or written.

The typed setters need a decision, because the agent's store can hold only a `bool`. Aborting would be consistent with the standard defaults, but it would break a call that works on this suite today. Instead I keep what `coercedBool` makes of the value. `defaultsBool` already applies that coercion when it reads a suite's value, so a program that writes 5, 0 or a string such as "YES" and reads it back gets the same answer as before. The number itself is lost, but the declared calls on these defaults read nothing except booleans.

A write through this suite comes from outside the agent, so it should behave like `setDefault`, which already models another program changing a stored value. `setDefault` puts the value, saves, and puts the old state back when the save fails. `setDefaultsBool` on the standard handle is different: it stands for the agent itself, whose value stays in memory even if the file cannot be written. Sending the suite down the agent's path would give the wrong result on a failure and would probably journal a write the agent never made.

I do not want a second copy of the rollback, and removing the whole domain needs it as well. The common step is to replace the agent's values as a whole, save, and swap the old ones back if the save fails. `setDefault` currently remembers a single key's former value, which cannot serve a removal of many keys. Building the next map from the current one and handing it to `replaceAgentValues` covers both cases. It costs a copy of a small map on each outside write, which is negligible next to rewriting the file.

Unstorable keys need care. `setDefault` throws `std::invalid_argument` for them, and that has to stay, because its contract says so. An NSUserDefaults-style call has no such contract, and a suite write with an odd key is accepted today. So the check stays in `setDefault`, and the suite goes to the shared step directly. With no file attached, `save` presumably has nothing to refuse, and the key is simply kept in memory.

With a file attached, take `setDefaultsBool` on this suite with the key `a=b`. Today the value goes into `domains` and reads back as true through the suite. Under the new behaviour `save` meets the key, records a failure saying that the key `"a=b"` cannot be a line of the file, and returns false. The old map is then swapped back, so the key reads false through both handles. The comment in `save` says only the agent's own writes can bring in such a key, which stops being true, so it has to be corrected.

Removal follows the same rule. `removePersistentDomainForName` for the agent's name empties the values and saves, and if the save fails every value returns. If there is nothing stored, I return before saving. Otherwise deleting an already empty domain would create a file where there was none, or set a damaged one aside for no gain. Any other name still just erases its entry in `domains`.

The order of checks in `setObjectForKey` matters as well. At present the standard defaults are rejected before the value is examined, so an unsupported object passed to them aborts with the message about standard defaults. I keep that by splitting `suiteDomain` in two: `suiteOf` does the check and returns the suite's name, and `putInSuite` or `removeFromSuite` acts on it later. A null value keeps its meaning of removing the key, and in the agent's domain that becomes an absent value.

Reads are the simplest part. `defaultsBool` should enter its `domains` branch only when the object is a suite that does not open the agent's domain, and otherwise fall through to the agent's values. I put that question on `UserDefaults` as `opensAgentDomain`, which is true for the standard defaults and for a suite with the agent's identifier. The dereference of `suite()` inside the branch stays safe, because the branch then implies that a suite name exists.

For other suites nothing should change. The existing tests use `org.example.other`, and an empty name must still return null. `putInSuite` stores the typed value in `domains` for such names just as the setters do now, and reading them takes the same branch and the same coercion. No declaration in a header has to change, since the agent's identifier and the calls involved are already declared.

A test should open both handles and check each direction: a write through the suite is read by the standard defaults, and the reverse. It should cover an integer, a double, a string and a null object under the agent's name, then removal of the whole domain, with `defaultsSnapshot` as the witness. With a file attached, it should check that the value survives a fresh `useDefaultsFile`, and that the key `a=b` leaves the snapshot unchanged and yields a message from `takeDefaultsWriteFailure`. One more case should confirm that the agent's snapshot ignores `org.example.other`.

@@ -1,6 +1,8 @@
 // The user defaults: the agent's own domain, a store of boolean values in
 // memory, optionally kept in a file so that they survive from one run of the
 // simulator to the next; and domains of their own (suites), in memory only.
+// A suite named by the agent's bundle identifier is no domain of its own but
+// the agent's, as another program opens it.
 //
 // The file (control/defaults_file.h) is replaced as a whole on every write,
 // through a temporary file in the same directory that is flushed to disk
@@ -39,9 +41,12 @@
 public:
     // The standard defaults: the agent's own domain, the store below.
     UserDefaults() : Object(Kind::other) { makeImmortal(); }
-    // A domain of its own, by name.
+    // A domain by name, as a program other than the agent opens it: one of
+    // its own, or the agent's when the name is the agent's.
     explicit UserDefaults(std::string suite) : Object(Kind::other), suite_(std::move(suite)) {}
     const std::optional<std::string>& suite() const { return suite_; }
+    // Whether the values behind it are the agent's, by either way in.
+    bool opensAgentDomain() const { return !suite_ || *suite_ == kAgentBundleIdentifier; }
 
 private:
     std::optional<std::string> suite_;
@@ -78,8 +83,9 @@
     }
     const std::string& path = *s.path;
     for (const auto& [key, value] : s.values) {
-        // Only the agent's own writes can get here with such a key: nothing
-        // else lets one in.
+        // Only writes through user defaults objects can get here with such a
+        // key, the agent's own or another program's to the agent's domain:
+        // nothing else lets one in.
         if (const char* why = sim::disk::unstorableDefaultsKey(key)) {
             s.writeFailure = "cannot write " + path + ": the key \"" + key + "\" cannot be a line of it (" + why + ")";
             return false;
@@ -153,15 +159,57 @@
     return appkitObject<UserDefaults>(defaults, Kind::other);
 }
 
-// The domain of its own behind a suite's defaults; aborts for the standard
+// Another program's change to the agent's domain: `next` takes the place of
+// all its values. A change that cannot be kept changes nothing, in the file
+// or here (takeDefaultsWriteFailure says why).
+void replaceAgentValues(sim::disk::DefaultsValues next) {
+    DefaultsStore& s = store();
+    std::swap(s.values, next);
+    if (!save()) {
+        std::swap(s.values, next);
+    }
+}
+
+// The same for one key: true, false, or absent (nullopt).
+void writeAgentValue(const std::string& key, std::optional<bool> value) {
+    sim::disk::DefaultsValues next = store().values;
+    if (value) {
+        next[key] = *value;
+    } else {
+        next.erase(key);
+    }
+    replaceAgentValues(std::move(next));
+}
+
+// Puts a value under a key of the domain of that name. The agent's domain
+// holds booleans only: it keeps what boolForKey: reads from the value, so
+// that it answers as a domain that kept the value itself would.
+void putInSuite(const std::string& suite, mac::NSStringRef key, const DefaultsDomainValue& value) {
+    if (suite == kAgentBundleIdentifier) {
+        writeAgentValue(keyOf(key), coercedBool(value));
+        return;
+    }
+    store().domains[suite][keyOf(key)] = value;
+}
+
+// Removes a key from the domain of that name.
+void removeFromSuite(const std::string& suite, mac::NSStringRef key) {
+    if (suite == kAgentBundleIdentifier) {
+        writeAgentValue(keyOf(key), std::nullopt);
+        return;
+    }
+    store().domains[suite].erase(keyOf(key));
+}
+
+// The name a suite's defaults were opened by; aborts for the standard
 // defaults, which hold booleans only.
-std::map<std::string, DefaultsDomainValue>& suiteDomain(mac::NSUserDefaultsRef defaults, const char* operation) {
+const std::string& suiteOf(mac::NSUserDefaultsRef defaults, const char* operation) {
     const UserDefaults* object = defaultsFrom(defaults);
     if (!object->suite()) {
         std::fprintf(stderr, "halvorin-sim: %s on the standard user defaults, which hold booleans only\n", operation);
         std::abort();
     }
-    return store().domains[*object->suite()];
+    return *object->suite();
 }
 
 }  // namespace
@@ -199,24 +247,7 @@
     if (const char* why = sim::disk::unstorableDefaultsKey(key)) {
         throw std::invalid_argument("defaults key \"" + key + "\" cannot be stored: " + why);
     }
-    DefaultsStore& s = store();
-    std::optional<bool> before;
-    if (const auto found = s.values.find(key); found != s.values.end()) {
-        before = found->second;
-    }
-    auto put = [&s, &key](std::optional<bool> next) {
-        if (next) {
-            s.values[key] = *next;
-        } else {
-            s.values.erase(key);
-        }
-    };
-    put(value);
-    // Another program's write that cannot be kept changes nothing, in the
-    // file or here.
-    if (!save()) {
-        put(before);
-    }
+    writeAgentValue(key, value);
 }
 
 std::map<std::string, bool> defaultsSnapshot() { return store().values; }
@@ -230,13 +261,13 @@
 
 void setIntegerForKey(mac::NSUserDefaultsRef defaults, long long value, mac::NSStringRef key) {
     if (defaults != nullptr && key != nullptr) {
-        suiteDomain(defaults, "setInteger:forKey:")[keyOf(key)] = value;
+        putInSuite(suiteOf(defaults, "setInteger:forKey:"), key, value);
     }
 }
 
 void setDoubleForKey(mac::NSUserDefaultsRef defaults, double value, mac::NSStringRef key) {
     if (defaults != nullptr && key != nullptr) {
-        suiteDomain(defaults, "setDouble:forKey:")[keyOf(key)] = value;
+        putInSuite(suiteOf(defaults, "setDouble:forKey:"), key, value);
     }
 }
 
@@ -244,28 +275,28 @@
     if (defaults == nullptr || key == nullptr) {
         return;
     }
-    std::map<std::string, DefaultsDomainValue>& domain = suiteDomain(defaults, "setObject:forKey:");
+    const std::string& suite = suiteOf(defaults, "setObject:forKey:");
     if (value == nullptr) {
         // A nil value removes the key, as removeObjectForKey: does.
-        domain.erase(keyOf(key));
+        removeFromSuite(suite, key);
         return;
     }
     const Object* object = objectFrom(value);
     if (object->kind() == Kind::string) {
-        domain[keyOf(key)] = static_cast<const String*>(object)->text();
+        putInSuite(suite, key, static_cast<const String*>(object)->text());
         return;
     }
     if (object->kind() == Kind::number) {
         const auto* number = static_cast<const Number*>(object);
         switch (number->type()) {
         case Number::Type::boolean:
-            domain[keyOf(key)] = number->integer() != 0;
+            putInSuite(suite, key, number->integer() != 0);
             return;
         case Number::Type::integer:
-            domain[keyOf(key)] = static_cast<long long>(number->integer());
+            putInSuite(suite, key, static_cast<long long>(number->integer()));
             return;
         case Number::Type::floating:
-            domain[keyOf(key)] = number->floating();
+            putInSuite(suite, key, number->floating());
             return;
         }
     }
@@ -275,7 +306,15 @@
 }
 
 void removePersistentDomainForName(std::string_view domainName) {
-    store().domains.erase(std::string(domainName));
+    if (domainName != kAgentBundleIdentifier) {
+        store().domains.erase(std::string(domainName));
+        return;
+    }
+    // With nothing to forget there is nothing to write: no file is made, and
+    // a damaged one stays where it is.
+    if (!store().values.empty()) {
+        replaceAgentValues({});
+    }
 }
 
 mac::NSUserDefaultsRef standardDefaultsHandle() {
@@ -288,7 +327,7 @@
         return false;
     }
     const UserDefaults* object = defaultsFrom(defaults);
-    if (object->suite()) {
+    if (!object->opensAgentDomain()) {
         const auto& domain = store().domains[*object->suite()];
         const auto found = domain.find(keyOf(key));
         return found != domain.end() && coercedBool(found->second);
@@ -304,8 +343,9 @@
     }
     const UserDefaults* object = defaultsFrom(defaults);
     if (object->suite()) {
-        // A domain of its own: kept in memory, not in the agent's file.
-        store().domains[*object->suite()][keyOf(key)] = value;
+        // Another program's write: to a domain of its own, kept in memory
+        // and not in the agent's file, or to the agent's domain.
+        putInSuite(*object->suite(), key, value);
         return;
     }
     const std::string name = keyOf(key);
